When a resource lookup fails, the log says "File not found on" followed by bare paths, even if a file is present at one of them but was passed over. An unreadable file, a folder of that name or a link leading elsewhere looks the same as a missing file. A name that is refused without any lookup looks like a missing file too. The miss message should give the reason next to such a path or name, so that a broken install can be diagnosed from the log. Plain missing paths should read as before, and lookup results must not change.

FindConfigFile gathers the paths it passes over in tried and joins them under "[CONF] File not found on ". That heading covers several different situations. CanOpen returns a bare false whether the path does not exist, is not a regular file, or fails the access check with R_OK. The loop then combines CanOpen with IsFileInside in one condition, so a link that leads out of the folder ends up in the same list with the same look. The knowledge of what went wrong exists for a moment and is then thrown away.

This matters because the remedies differ. A missing file needs a reinstall or another search folder, an unreadable one needs its permissions changed, and a link that points elsewhere needs the link fixed. Several callers, among them the font and keyboard code, pass true for warn, so their misses are logged as warnings. Someone reading such a warning goes looking for a missing file, finds it exactly where the log says it is not, and has nothing to go on.

I let CanOpen keep its yes-or-no answer and fill in a reason when the answer is no. It asks for the file status once and works from that. A regular file that fails the access check is "not readable", and anything else that exists is "not a regular file". If the status itself cannot be obtained for a cause other than absence, the system's own error text is the best explanation, for example when a parent folder may not be searched. If nothing is there, the reason stays empty, because "not found" is then the whole truth.

The alternative would be to leave the lookup alone and examine the tried paths again while building the message. That repeats file system calls, and the second look could disagree with the first if something changes in between. Taking the reason from the check that made the decision avoids both. It also adds no file system call: is_regular_file with an error_code already obtains the status, and access is still called only for a regular file. The file is still never opened, so a pipe cannot block the lookup.

The location check stays where it is, after CanOpen and with the same arguments, and its answer decides as before. IsFileInside returns only a bool, and it can probably also say no when a path cannot be resolved, not just when it resolves to somewhere else. I therefore word that reason as "real location not confirmed inside the folder", which holds in both cases. The search still goes on with the next folder.

Take the name "fonts/main.ttf" and a search folder "/opt/app/resources/" that holds the file without read permission. Today the entry is "/opt/app/resources/fonts/main.ttf", the same as if the file were absent. With the reason it becomes "/opt/app/resources/fonts/main.ttf (not readable)". The name "../logo.png" is never looked up, yet today it appears as the bare entry "../logo.png" under the not-found heading. It becomes "../logo.png (name has a ".." segment)", and an empty name, which today leaves a blank entry, gives " (empty name)".

The path stays at the front of each entry and the reason follows in parentheses, so searching the log for a path still works. Entries for plain missing files keep their exact text. The last added folder is placed ahead of mResourcesPaths, so if that list holds it as well, its path is listed twice today, and its reason will be too. I leave that alone, since it concerns the search order and not the explanation.

A test should capture the log output and check one miss per reason: a directory with the wanted name, a link to a file outside the folder, a name with a ".." segment and an empty name. The unreadable case needs care, because a test running as root passes the access check. A plain missing file should produce its path with nothing behind it. Each of these should also confirm that the function returns false and leaves folder untouched, and that a usable file in a later folder is still found after an earlier candidate is passed over.

@@ -62,11 +62,29 @@
     return true;
 }
 
-bool CanOpen(const std::string& path)
-{
+// On false `reason` tells what is wrong with the path; it is left alone when nothing is there.
+bool CanOpen(const std::string& path, std::string& reason)
+{
+    namespace fs = boost::filesystem;
     boost::system::error_code error;
     // Never opened to look: opening a pipe waits for a writer. Its reader checks it again.
-    return boost::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+    {
+        if (::access(path.c_str(), R_OK) == 0)
+            return true;
+        reason = "not readable";
+    }
+    else if (fs::exists(status))
+    {
+        reason = "not a regular file";
+    }
+    else if (status.type() != fs::file_not_found)
+    {
+        // The path could not be examined, for example behind a folder that may not be searched.
+        reason = error.message();
+    }
+    return false;
 }
 } // namespace
 
@@ -143,6 +161,11 @@
 
     const std::string wanted = ToForwardSlashes(name);
     std::vector<std::string> tried;
+    // A path where nothing is there stands alone in the message; any other is followed by the
+    // reason it was passed over.
+    const auto passOver = [&](const std::string& path, const std::string& reason) {
+        tried.push_back(reason.empty() ? path : path + " (" + reason + ")");
+    };
     const auto found = [&](const std::string& where, const std::string& full) {
         folder = where;
         Logger().LogInfo(kCategory, "[CONF] File found on ", full);
@@ -151,9 +174,10 @@
 
     if (!wanted.empty() && wanted.front() == '/')
     {
-        if (CanOpen(wanted))
+        std::string reason;
+        if (CanOpen(wanted, reason))
             return found("", wanted);
-        tried.push_back(wanted);
+        passOver(wanted, reason);
     }
     else if (!wanted.empty() && !HasParentSegment(wanted))
     {
@@ -167,23 +191,28 @@
             if (candidateFolder.empty())
                 continue;
             const std::string full = candidateFolder + wanted;
-            tried.push_back(full);
-            // The file must also really lie in the folder: a link that leads out of it is passed
-            // over and the search goes on with the next folder.
-            if (CanOpen(full) && IsFileInside(full, candidateFolder))
-                return found(candidateFolder, full);
+            std::string reason;
+            if (CanOpen(full, reason))
+            {
+                // The file must also really lie in the folder: a link that leads out of it is
+                // passed over and the search goes on with the next folder.
+                if (IsFileInside(full, candidateFolder))
+                    return found(candidateFolder, full);
+                reason = "real location not confirmed inside the folder";
+            }
+            passOver(full, reason);
         }
     }
     else
     {
         // An empty name or one with a parent segment is not looked up at all, only named in the
-        // message.
-        tried.push_back(wanted);
+        // message, with the reason.
+        passOver(wanted, wanted.empty() ? "empty name" : "name has a \"..\" segment");
     }
 
     std::string message = "[CONF] File not found on ";
-    for (const auto& path : tried)
-        message += "\n" + path;
+    for (const auto& entry : tried)
+        message += "\n" + entry;
     Logger().Log(kCategory, warn ? CLog::kWarning : CLog::kInfo, message);
     return false;
 }
